The cycle latency benchmark prints the median, p90 and max of its figures, but does not say which cycle the max came from or what crossed the tester's port in it, so a slow cycle cannot be explained. A cycle whose commands or replies were not all recognised still goes into the figures with a zero stamp and ruins them.

Name the cycle of each max. Accept `--trace FILE` and write each cycle's timed events there, including those of a cycle that fails. Leave a cycle with a missing stamp out of the figures, and say so.

The benchmark reduces each cycle to a handful of differences and then keeps the differences alone. `Figures` holds a vector of doubles, and `summary()` sorts them, so by the time the max is printed the link to the cycle that produced it is gone. For a latency benchmark the max is the number that raises questions, and here it raises them without giving any way to answer them.

The information is already collected. The relay hands back every piece that crossed the tester's port, with its time, its direction and its bytes, and the loop reads those pieces in each cycle. It picks four stamps out of them and discards the rest. A slow cycle may be due to a late first command, to a listing that arrived in many small pieces, or to a long wait after the reply, and the pieces tell these cases apart where the differences cannot.

There is a second weakness in the same loop. `first`, `test`, `listing_end` and `reply_end` start at 0, and the subtractions run whether or not they were set. These are CLOCK_REALTIME milliseconds, so a stamp left at 0 does not give a slightly wrong figure. It gives one of about 1.8e12 in size, which is then sorted in with the good values.

One way to get there is a command that arrives in two pieces. The present loop looks for ":KEY TEST" inside each piece separately. Suppose `input_high` is 1780000000000, the station's bytes are read as ":KEY" at 60 ms after it and " TEST\r\n" at 61 ms, and the test reply ends at 200 ms. No single piece contains the text, so `test` stays 0 and `to_test` receives -1780000000000. Every reply piece then counts towards `listing_end`, `reply_end` also stays 0, and the figure from reply to verdict becomes a huge positive number that takes the place of the max.

With the station's bytes joined across pieces, the same input gives a test stamp of 61 ms, taken from the piece that completes the command, and the reply end is 200 ms as it should be. When the command arrives whole, the stamp is that of its one piece, exactly as today. The present loop lets a later ":KEY TEST" overwrite an earlier one. I keep that by clearing the joined text after each match, so a repeated command still moves the stamp to its last occurrence.

Joining does not cover a stamp that really is missing, so the exchange also has to say what it lacks. I want a short text for the first missing thing: no command, no ":KEY TEST", no listing reply, or no test reply. A cycle with such a text is reported on standard error with its number and stays out of all five figures. Keeping the stamps that do exist would make the figures cover different sets of cycles, and the reader would have to remember that when comparing them. The next-frame figure can already lack a value when the animation frame was not stamped, and that stays as it is.

Leaving cycles out makes a new case possible: no cycle remains. Then every summary is "-", and the last line would subtract 400 from a median of 0 and print -400.0 ms, which looks like a measurement. The program should stop before the table with a plain message and exit status 1. When only some cycles are left out, an extra line gives how many the figures cover.

For the max, I store each value together with its cycle number and order the pairs by value first. If cycle 17 has the largest time to the first command, 35.2 ms, the present summary ends in "35.2 ms" and the new one ends in "35.2 ms (cycle 17)". On a tie the later cycle is named, because the cycle number is the second key. The positions from which the median and the p90 are read do not change, so those numbers stay the same for the same values.

The full timelines belong in a file and not on standard error, because even the default 30 cycles would bury the table. I make the file optional through `--trace FILE`. The shared argument function accepts one argument, the cycle count, and other run page benchmarks probably rely on that, so I take the option and its file out of `argv` first and pass on what is left. Both orders, `--trace FILE 50` and `50 --trace FILE`, then work, and a call without the option reaches the shared function unchanged. `--trace` without a file ends with status 2, the status already used for a bad count.

The format is one tab-separated row per event: the cycle, the milliseconds since its input went high, the event, and the bytes. The bytes come from a serial line, so they hold line ends and may hold anything else. Carriage return, line feed and backslash get their usual escapes, and every other byte outside printable ASCII becomes a hexadecimal one. This also escapes a tab, so the columns cannot break. I prefer this to JSON because the JSON library refuses to write text that is not valid UTF-8, so the bytes would need escaping there as well.

The verdict and the next frame go into the same list after the page offset has been applied, and the events are sorted by time. The sort is stable, so events with equal stamps keep the order in which they were put in. The verdict's position is only as exact as the page clock's mapping, whose error the first line of the output already states.

The cycle that fails is the one where a timeline helps most. Today a failed wait for the verdict or a failed scan returns with only the error text. I fetch the pieces right after the wait, whatever its outcome, so both failure paths can write the cycle to the trace before they return. Such a cycle has no verdict row, since its stamp is read from the page only after the scan succeeds. Flushing after each cycle means that the earlier ones are in the file as well.

The trace file is opened before the simulated cell starts, so a path that cannot be written fails at once and not after a full run. A write may still fail later, for instance on a full disk. The figures are valid in that case and should be printed, but the run did not deliver the file it was asked for, so it ends with a message and status 1.

A check should pin down the exchange reader with a command split over two pieces, a missing listing and a missing test reply, and the escaping with "\r\n", a backslash, a tab and a byte above 0x7f. By hand, a short run with `--trace` should show that the cycle named beside the first max has a "from station" row at that same number of milliseconds. A run without the option should print the same table as before, apart from the cycle numbers.

@@ -13,7 +13,8 @@
 // then sends ":KEY TEST"; after the verdict the input goes low and the printed label's serial is
 // typed back (cycle_driver.hpp), which readies the next cycle.
 //
-// The figures, as median / p90 / max over the cycles:
+// The figures, as median / p90 / max (and the cycle the max came from) over the cycles. A cycle in
+// which one of the stamps below is missing is named and left out of all of them:
 //   input -> first command    input high to "SAVE:FILE?" at the tester: polling and dispatch
 //   input -> ":KEY TEST"      the same to the test command; includes the listing exchange, which
 //                             lasts until its reply has been silent for the silence window
@@ -23,9 +24,13 @@
 //                             window, checked at the 200 ms read timeouts, so at about 400 ms
 // Goals: input to command < 20 ms median; reply to verdict within the silence window + 20 ms.
 //
-//   cycle_latency_bench [CYCLES]   default 30; needs DISPLAY and XDG_CONFIG_HOME naming the
+//   cycle_latency_bench [--trace FILE] [CYCLES]
+//                                  default 30; needs DISPLAY and XDG_CONFIG_HOME naming the
 //                                  settings of a station database whose rows it may replace.
-// The figures go to standard error; standard output carries the station's own chatter.
+// The figures go to standard error; standard output carries the station's own chatter. With
+// --trace, FILE gets the timeline of every cycle, a failed one too: tab-separated rows of the
+// cycle, the milliseconds since its input went high, the event ("input high", "from station",
+// "to station", "verdict", "next frame") and the bytes that crossed, escaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -36,10 +41,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -165,28 +173,148 @@
     std::thread thread_;
 };
 
+// The stamps of one cycle's exchange with the tester; 0 for one that was not seen.
+struct Exchange {
+    double first = 0;        // the station's first command
+    double test = 0;         // ":KEY TEST", once it was complete
+    double listing_end = 0;  // the last reply piece before it
+    double reply_end = 0;    // the last reply piece after it
+
+    // What the exchange lacks, nullptr when it is whole.
+    const char* missing() const {
+        if (first == 0) return "no command";
+        if (test == 0) return "no \":KEY TEST\"";
+        if (listing_end == 0) return "no listing reply";
+        if (reply_end == 0) return "no test reply";
+        return nullptr;
+    }
+};
+
+Exchange read_exchange(const std::vector<TesterRelay::Piece>& pieces) {
+    Exchange exchange;
+    std::string sent;  // the station's bytes joined: a command may cross in several pieces
+    for (const auto& piece : pieces) {
+        if (piece.from_station) {
+            if (exchange.first == 0) exchange.first = piece.at_ms;
+            sent += piece.bytes;
+            if (sent.find(":KEY TEST") != std::string::npos) {
+                exchange.test = piece.at_ms;
+                sent.clear();
+            }
+        } else if (exchange.test == 0) {
+            exchange.listing_end = piece.at_ms;
+        } else {
+            exchange.reply_end = piece.at_ms;
+        }
+    }
+    return exchange;
+}
+
+// `bytes` as printable ASCII on one line, without tabs.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\r') text += "\\r";
+        else if (byte == '\n') text += "\\n";
+        else if (byte == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+        else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The file of --trace; without a path it takes the cycles and writes nothing.
+class Trace {
+public:
+    explicit Trace(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        file_.open(path);
+        file_ << "cycle\tms\tevent\tbytes\n" << std::flush;
+    }
+    // Whether the file took everything so far (also when none is wanted).
+    bool written() const { return !wanted_ || file_.good(); }
+
+    // One cycle's events in the order of their times, in the file before this returns.
+    void add(int cycle, double input_high, const std::vector<TesterRelay::Piece>& pieces,
+             std::optional<double> verdict = {}, std::optional<double> frame = {}) {
+        if (!wanted_) return;
+        std::vector<Event> events;
+        events.push_back({input_high, "input high", ""});
+        for (const auto& piece : pieces)
+            events.push_back({piece.at_ms, piece.from_station ? "from station" : "to station", escaped(piece.bytes)});
+        if (verdict) events.push_back({*verdict, "verdict", ""});
+        if (frame) events.push_back({*frame, "next frame", ""});
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at_ms < b.at_ms; });
+        for (const auto& event : events) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.1f", event.at_ms - input_high);
+            file_ << cycle << '\t' << ms << '\t' << event.name << '\t' << event.bytes << '\n';
+        }
+        file_ << std::flush;
+    }
+
+private:
+    struct Event {
+        double at_ms;
+        const char* name;
+        std::string bytes;
+    };
+    bool wanted_;
+    std::ofstream file_;
+};
+
+// Takes "--trace FILE" out of the arguments: FILE, "" without the option, no value when the
+// option names no file.
+std::optional<std::string> trace_from_arguments(int& argc, char** argv) {
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trace") argv[kept++] = argv[i];
+        else if (++i < argc && *argv[i] != '\0') path = argv[i];
+        else return std::nullopt;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return path;
+}
+
+// One figure over the cycles, each value with the cycle it came from.
 struct Figures {
-    std::vector<double> values;
-    void add(double value) { values.push_back(value); }
+    struct Value {
+        double ms;
+        int cycle;
+        auto operator<=>(const Value&) const = default;
+    };
+    std::vector<Value> values;
+    void add(double ms, int cycle) { values.push_back({ms, cycle}); }
     std::string summary() {
         if (values.empty()) return "-";
         std::sort(values.begin(), values.end());
-        auto at = [&](double share) { return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]; };
-        char text[96];
-        std::snprintf(text, sizeof text, "%7.1f / %7.1f / %7.1f ms", at(0.5), at(0.9), values.back());
+        auto at = [&](double share) { return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))].ms; };
+        char text[128];
+        std::snprintf(text, sizeof text, "%7.1f / %7.1f / %7.1f ms (cycle %3d)", at(0.5), at(0.9), values.back().ms,
+                      values.back().cycle);
         return text;
     }
     double median() {
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
+        return values.empty() ? 0 : values[values.size() / 2].ms;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto trace_path = trace_from_arguments(argc, argv);
+    if (!trace_path) return std::fprintf(stderr, "cycle_latency_bench: --trace needs a file\n"), 2;
     const int cycles = cycle_driver::cycles_from_arguments(argc, argv, 30);
     if (cycles == 0) return 2;
+    Trace trace(*trace_path);
+    if (!trace.written()) return std::fprintf(stderr, "cannot write the trace file %s\n", trace_path->c_str()), 1;
 
     cell_sim::SimulatedCell cell({"--programs", "LAT", "--pass-rate", "1", "--test-ms", "100", "--gap-ms", "30"});
     TesterRelay relay(cell.tester());
@@ -214,34 +342,46 @@
     }
 
     Figures to_first, to_test, listing_to_test, reply_to_verdict, reply_to_frame;
+    int left_out = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         page.pump(300ms);  // the previous cycle's program load and counters are done
         const double input_high = realtime_ms();
         cell.set_input(cell_sim::cycle_start_line, true);
-        if (auto passed = cycle_driver::wait_for_pass(page); !passed)
+        const auto passed = cycle_driver::wait_for_pass(page);
+        const auto pieces = relay.pieces_since(input_high);
+        if (!passed) {
+            trace.add(cycle, input_high, pieces);
             return std::fprintf(stderr, "cycle %d: %s\n", cycle, passed.error().c_str()), 1;
+        }
         cell.set_input(cell_sim::cycle_start_line, false);
 
-        double first = 0, test = 0, listing_end = 0, reply_end = 0;
-        for (const auto& piece : relay.pieces_since(input_high)) {
-            if (piece.from_station && first == 0) first = piece.at_ms;
-            if (piece.from_station && piece.bytes.find(":KEY TEST") != std::string::npos) test = piece.at_ms;
-            if (!piece.from_station && test == 0) listing_end = piece.at_ms;
-            if (!piece.from_station && test != 0) reply_end = piece.at_ms;
-        }
-        to_first.add(first - input_high);
-        to_test.add(test - input_high);
-        listing_to_test.add(test - listing_end);
-
-        if (auto scanned = cycle_driver::scan_label_back(page, cell, cycle); !scanned)
+        if (auto scanned = cycle_driver::scan_label_back(page, cell, cycle); !scanned) {
+            trace.add(cycle, input_high, pieces);
             return std::fprintf(stderr, "cycle %d: %s\n", cycle, scanned.error().c_str()), 1;
+        }
         const json shown = page.eval("return __verdictTimes[" + std::to_string(cycle - 1) + "];");
-        reply_to_verdict.add(shown[0].get<double>() + offset - reply_end);
-        if (shown[1].is_number()) reply_to_frame.add(shown[1].get<double>() + offset - reply_end);
-    }
-
+        const double verdict = shown[0].get<double>() + offset;
+        std::optional<double> frame;
+        if (shown[1].is_number()) frame = shown[1].get<double>() + offset;
+        trace.add(cycle, input_high, pieces, verdict, frame);
+
+        const Exchange exchange = read_exchange(pieces);
+        if (const char* missing = exchange.missing()) {
+            std::fprintf(stderr, "cycle %d: left out of the figures: %s at the tester's port\n", cycle, missing);
+            ++left_out;
+            continue;
+        }
+        to_first.add(exchange.first - input_high, cycle);
+        to_test.add(exchange.test - input_high, cycle);
+        listing_to_test.add(exchange.test - exchange.listing_end, cycle);
+        reply_to_verdict.add(verdict - exchange.reply_end, cycle);
+        if (frame) reply_to_frame.add(*frame - exchange.reply_end, cycle);
+    }
+
+    if (left_out == cycles) return std::fprintf(stderr, "no cycle had a whole exchange: no figures\n"), 1;
     std::fprintf(stderr, "input-driven cycles: %d; page clock onto CLOCK_REALTIME within +-%.1f ms\n", cycles, best_round_trip / 2);
-    std::fprintf(stderr, "                              median / p90 / max\n");
+    if (left_out > 0) std::fprintf(stderr, "cycles in the figures: %d of %d\n", cycles - left_out, cycles);
+    std::fprintf(stderr, "                              median / p90 / max (its cycle)\n");
     std::fprintf(stderr, "input -> first command       %s   goal: median < 20 ms\n", to_first.summary().c_str());
     std::fprintf(stderr, "input -> \":KEY TEST\"         %s\n", to_test.summary().c_str());
     std::fprintf(stderr, "listing end -> \":KEY TEST\"   %s\n", listing_to_test.summary().c_str());
@@ -249,5 +389,7 @@
     std::fprintf(stderr, "reply end -> next frame      %s\n", reply_to_frame.summary().c_str());
     std::fprintf(stderr, "verdict beyond the exchange's own end (last byte + 400 ms): median %.1f ms\n",
                 reply_to_verdict.median() - 400);
+    if (!trace.written())
+        return std::fprintf(stderr, "the trace file %s is not complete: writing it failed\n", trace_path->c_str()), 1;
     return 0;
 }
